The test of a fresh start passes even when the stand-in library's call log can't be read or has recorded nothing, so it can prove nothing about calls made at start. A missing log function should fail the test with a clear message, whether the log is being read or cleared, and the start test should require the open-state query.

The calls() helper looks up stand_in_calls with dlsym and turns a null result into an empty std::string. That is the same value a working log gives when no call was recorded, so the caller can't tell a broken lookup from a quiet window. The fresh start test is where this hurts. It removes every "isOpen(1);" from the log and expects an empty string, and an empty string is also what the failed lookup gives. clearCalls() has the opposite flaw: it calls whatever dlsym returns, so a missing stand_in_clear_calls means a call through a null pointer and probably a crash of the whole test program.

I want the missing symbol reported where it is noticed. calls() returns a std::string, so a fatal gtest assertion does not fit there. ADD_FAILURE records the failure and the helper still returns an empty string. clearCalls() returns void, so ASSERT_NE works and stops before the call. Checking the symbols in each test instead would repeat the same lines and be easy to forget.

The helper alone does not cover a log that is readable but empty, so the start test also has to require at least one "isOpen(1);" before removing them. Building the window should produce that query, because the panel takes its open state from the library. I don't fix the number of queries, since the present check deliberately accepts any number.

If stand_in_calls is missing, the start check now compares "" with an empty QString and passes; afterwards the helper names the missing function and the test fails. A log of "isOpen(1);isOpen(1);" passes before and after. A log of "isOpen(1);close(1);" leaves "close(1);" and fails in both cases. A readable but empty log passes today and fails afterwards. These checks are themselves test code, so I see no need for a separate test of the helpers.

@@ -44,10 +44,18 @@
   // come as one string, such as "isOpen(1);close(1);".
   static std::string calls(const TFrmMain& window) {
     auto* read = reinterpret_cast<const char* (*)()>(::dlsym(window.library().handle, "stand_in_calls"));
-    return read == nullptr ? std::string() : std::string(read());
+    // An empty string alone would look like a log without calls, so the missing function is a
+    // failure of its own.
+    if (read == nullptr) {
+      ADD_FAILURE() << "the link library has no stand_in_calls";
+      return {};
+    }
+    return read();
   }
   static void clearCalls(const TFrmMain& window) {
-    reinterpret_cast<void (*)()>(::dlsym(window.library().handle, "stand_in_clear_calls"))();
+    auto* clear = reinterpret_cast<void (*)()>(::dlsym(window.library().handle, "stand_in_clear_calls"));
+    ASSERT_NE(clear, nullptr) << "the link library has no stand_in_clear_calls";
+    clear();
   }
 
   QTemporaryDir folder_;
@@ -96,9 +104,12 @@
   // A closed port has the colour of a button behind its name; an open one has that of an input
   // field.
   EXPECT_EQ(window.StTxtComName->palette().color(QPalette::Window), window.palette().color(QPalette::Button));
+  // At least one query must be in the log, because an empty log would pass the check after it too.
+  QString callsAtStart = QString::fromStdString(calls(window));
+  EXPECT_TRUE(callsAtStart.contains(QStringLiteral("isOpen(1);"))) << "the open state is asked at start";
   // Queries of the open state are removed however many there were. Whatever remains would be a
   // call with an effect on the port or a dialog.
-  EXPECT_EQ(QString::fromStdString(calls(window)).remove(QStringLiteral("isOpen(1);")), QString())
+  EXPECT_EQ(callsAtStart.remove(QStringLiteral("isOpen(1);")), QString())
       << "only the open state is asked at start";
   EXPECT_TRUE(boxes_.shown.empty());
 }
